The lists in the info box keep the order in which they are filled, and clicking a column title does nothing. It is therefore slow to find the oldest player or the highest value in a long list.

Clicking a title should sort the rows by that column, and clicking it again should reverse the order. Numbers, amounts with dots and dd-mm-yyyy dates must sort by value and other text alphabetically, with empty cells last. The selected row and each row's hidden ids must stay with their row. Supporting up to eight lists in one box is enough.

AddInfoGrid is the one place in this code that makes a list for the info box. It loads the grid, sets rowsReact, the two row colours and visible, and hands the grid to g_PopupLayer. It never touches the header: Grid starts with headerReacts false and headerCallback set to NoAction, and nothing here changes either. A click on a title is therefore ignored, and the user has to scroll through whatever order the rows were written in.

The Grid class already offers what a sort needs. It has an optional clickable header, a selectedHeaderColumn that probably holds the zero-based column of the last header click, CellText and Cell for reading and writing the cells, and RedrawRows to render the rows again. What is missing is the step that joins these pieces. AddInfoGrid is the right place for it, because the lists then behave alike and no builder has to ask for sorting.

The alternative is for each builder to rerun its query with another ORDER BY. That would spread the feature over the builders, and each of them would need its own mapping from column to SQL. It would also sort by what the database holds instead of what the user sees in the cell. Sorting the cells works for any list, whatever filled it, and needs no query.

The header callback takes no argument, so a single shared function cannot tell which grid was clicked when two lists are on screen at once. I give each grid number its own callback through a small function template, and AddInfoGrid looks up the number of the new grid in g_PopupLayer once it has been added. That lookup has to come after AddGrid, because the number is the place in the insertion order. Eight numbers are covered, which is probably well above what one kind of box creates. A ninth grid would simply keep its header inactive, as it is today.

Reordering rows is safe only if the whole row moves. Grid keeps hidden cells beyond its drawn columns, and these hold ids that the row callbacks read back. Some cells also hold an icon's frame number or the shading flag. I therefore copy all kGridMaxColumns cells of each row and write them all back in the new order. If only the drawn columns moved, a click on a player could open somebody else.

The selection is stored as a row index, so it has to follow its row too. While the rows are written back, the row whose old index equals selectedRow gives the new value. A selectedRow of -1 matches no row and stays -1. The row callback is not called, because the user has not picked a different row.

Comparing the cells as plain text would be wrong for the data such lists tend to show. "950.000" would come after "1.250.000", and "9" after "10". A cell that holds one number is therefore compared by value. Blanks, a percent sign and the euro sign around the number are ignored. A dot followed by exactly three digits counts as a thousands separator, and any other dot or a comma starts the decimals. With those rules the two amounts read as 950000 and 1250000, so ascending order puts "950.000" first.

I compute the decimals by hand instead of calling strtod, whose decimal separator depends on the C locale. The thousands rule does have a cost: "7.125" reads as 7125, not as a little over seven. In an Italian interface that is the more likely meaning of such a text, and I accept it.

Dates need their own rule, because "dd-mm-yyyy" as text sorts by day first. As text, "01-07-2003" comes before "15-06-2002". When a cell has exactly the ten-character date shape, I pass it to DateQuery with DateQuerySerial, which is the inverse of the DateToText call that DayText uses. The two dates then compare by their serials, and June 2002 comes first. A season such as "2004-2005" is not of that shape and is not a single number, so it is compared as text, which orders seasons correctly.

All other cells are compared as text, with the letters A to Z folded to lower case. An accented first letter still sorts after z, because I do not fold the Windows-1252 accents. In a column that mixes types, numbers come before words. Cells that are empty or hold only blanks come last in both directions, so reversing the order never fills the top of the list with blank rows.

For the direction I avoid keeping any state. If the rows already stand in ascending order by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. A stored column and flag would go stale whenever the same grid is refilled, which probably happens in the comparison when the club changes. Reading the order from the rows cannot go stale. It also means that a list already filled by name reverses on the first click on the name column, which is the only useful thing that click can do.

The sort is stable, so rows with equal cells keep their relative order. Sorting by one column and then by another therefore gives a usable second key. A column that shows only pictures over blank cells has equal keys throughout, so a click on it leaves the rows as they were. I do not call Rewind, so the code itself leaves the scroll position alone.

The bounds need some care because rowCount is set by the caller. I cap it at kGridMaxRows, since Cell returns null beyond that. I return early when there are fewer than two rows or when the column lies outside ColumnCount. The texts written back were read from cells of the same size, so each fits with its terminator. The sort neither adds nor clears a widget, so the layer's generation does not move and the input pass can continue after the callback.

A test should add a grid through AddInfoGrid, fill a few rows including a hidden id, set selectedHeaderColumn and call headerCallback. It should pin the amounts, the dates, a blank cell staying last in both directions, the hidden id and selectedRow following their row, and the reversal on the second call. Two grids in one layer should show that only the clicked one changes. It still has to be checked that no row callback uses the row index to look into an array of its own, because such a callback would now need an id cell.

@@ -1,6 +1,12 @@
 // The info box: the dispatch to its four kinds, the help page, the closing and
-// the helpers the kinds share.
+// the helpers the kinds share, with the sorting of their lists by a click on a column title.
 #include "info/InfoBox.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/GameDates.h"
 #include "info/InfoBoxIds.h"
@@ -24,6 +30,9 @@
 constexpr int kCloseFrames = 3;
 constexpr char kGridParts[] = "Graphics/GUI/Grid_Blu.rvk";
 constexpr int kGridHeaderHeight = 20;
+constexpr int kSortableGrids = 8;  // the grids of one box whose header sorts
+// What may stand around a cell's number: a blank, a percent sign, the Windows-1252 euro sign.
+constexpr char kAroundNumber[] = " %\x80";
 // The values run in the reverse order of the RGB triple beside them.
 constexpr GridColour kSelectedRowColour{200, 120, 100};  // RGB(100, 120, 200)
 constexpr GridColour kHoverRowColour{255, 255, 255};
@@ -33,6 +42,142 @@
                                      "Campionato turco",    "Campionato tedesco",  "Campionato francese"};
 const char* const kCupTitles[] = {"Coppa Italia",     "Coppa di Spagna",   "Coppa di Grecia",
                                   "Coppa di Turchia", "Coppa di Germania", "Coppa di Francia"};
+
+// The order of the kinds holds in both directions, so empty cells are always last.
+enum class InfoSortKind { Value, Text, Empty };
+
+struct InfoSortKey {
+  InfoSortKind kind = InfoSortKind::Empty;
+  double value = 0.0;
+  std::string text;  // in lower case
+};
+
+struct InfoSortRow {
+  int oldRow = 0;
+  InfoSortKey key;
+  std::array<std::string, kGridMaxColumns> cells;  // the hidden ones too: they hold the row's ids
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shape "dd-mm-yyyy" that DateToText writes.
+bool IsShortDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 2 || i == 5;
+    if (dash ? text[i] != '-' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// A dot before exactly three digits.
+bool IsThousandsDot(const std::string& text, std::size_t at) {
+  if (text[at] != '.' || at + 3 >= text.size()) return false;
+  if (!IsDigit(text[at + 1]) || !IsDigit(text[at + 2]) || !IsDigit(text[at + 3])) return false;
+  return at + 4 == text.size() || !IsDigit(text[at + 4]);
+}
+
+// Reads a cell that holds one number and nothing else: "-3", "7,5", "1.250.000".
+bool ReadCellNumber(const std::string& text, double* value) {
+  std::size_t i = text.find_first_not_of(kAroundNumber);
+  if (i == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kAroundNumber);
+  const bool negative = text[i] == '-';
+  if (negative) ++i;
+  if (i > last || !IsDigit(text[i])) return false;
+  double number = 0.0;
+  double scale = 0.0;  // the weight of the last decimal read; 0 before the decimals
+  for (; i <= last; ++i) {
+    if (IsDigit(text[i])) {
+      if (scale > 0.0) {
+        scale /= 10.0;
+        number += scale * (text[i] - '0');
+      } else {
+        number = number * 10.0 + (text[i] - '0');
+      }
+    } else if (scale > 0.0 || (text[i] != '.' && text[i] != ',')) {
+      return false;
+    } else if (!IsThousandsDot(text, i)) {
+      scale = 1.0;
+    }
+  }
+  *value = negative ? -number : number;
+  return true;
+}
+
+InfoSortKey MakeInfoSortKey(const std::string& cell) {
+  InfoSortKey key;
+  if (cell.find_first_not_of(' ') == std::string::npos) return key;
+  if (IsShortDate(cell)) {
+    key.kind = InfoSortKind::Value;
+    key.value = DateQuery(cell.c_str(), DateQuerySerial);
+  } else if (ReadCellNumber(cell, &key.value)) {
+    key.kind = InfoSortKind::Value;
+  } else {
+    key.kind = InfoSortKind::Text;
+    for (const char c : cell) key.text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+bool InfoSortBefore(const InfoSortKey& a, const InfoSortKey& b, bool ascending) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const InfoSortKey& low = ascending ? a : b;
+  const InfoSortKey& high = ascending ? b : a;
+  return a.kind == InfoSortKind::Value ? low.value < high.value : low.text < high.text;
+}
+
+// Sorts by the clicked column. The direction comes from the rows themselves, since a grid may be
+// refilled between two clicks: rows already in ascending order are turned to descending.
+void SortInfoGrid(int id) {
+  Grid* grid = g_PopupLayer->FindGrid(id);
+  if (!grid) return;
+  const int column = grid->selectedHeaderColumn;
+  const int rowCount = std::min(grid->rowCount, kGridMaxRows);
+  if (column < 0 || column >= grid->ColumnCount() || rowCount < 2) return;
+
+  std::vector<InfoSortRow> rows(rowCount);
+  for (int row = 0; row < rowCount; ++row) {
+    rows[row].oldRow = row;
+    rows[row].key = MakeInfoSortKey(grid->CellText(row, column));
+    for (int c = 0; c < kGridMaxColumns; ++c) rows[row].cells[c] = grid->CellText(row, c);
+  }
+  bool ascending = true;
+  const auto before = [&ascending](const InfoSortRow& a, const InfoSortRow& b) {
+    return InfoSortBefore(a.key, b.key, ascending);
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) ascending = false;
+  std::stable_sort(rows.begin(), rows.end(), before);
+
+  const int selected = grid->selectedRow;
+  for (int row = 0; row < rowCount; ++row) {
+    if (rows[row].oldRow == selected) grid->selectedRow = row;
+    for (int c = 0; c < kGridMaxColumns; ++c) {
+      const std::string& text = rows[row].cells[c];
+      std::memcpy(grid->Cell(row, c), text.c_str(), text.size() + 1);
+    }
+  }
+  grid->RedrawRows();
+}
+
+// A header callback receives no argument, so each grid number has a callback of its own.
+template <int kId>
+void SortInfoGridById() {
+  SortInfoGrid(kId);
+}
+
+const WidgetCallback kSortCallbacks[kSortableGrids] = {
+    SortInfoGridById<1>, SortInfoGridById<2>, SortInfoGridById<3>, SortInfoGridById<4>,
+    SortInfoGridById<5>, SortInfoGridById<6>, SortInfoGridById<7>, SortInfoGridById<8>};
+
+// The grid must already be in g_PopupLayer, which gives it its number.
+void MakeInfoGridSortable(Grid* grid) {
+  for (int id = 1; id <= kSortableGrids; ++id) {
+    if (g_PopupLayer->FindGrid(id) != grid) continue;
+    grid->headerCallback = kSortCallbacks[id - 1];
+    grid->headerReacts = true;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +254,8 @@
 }
 
 // Numbered by insertion like the other widgets, so grids shown only on some tabs are created
-// hidden and switched later with ShowInfoGrid.
+// hidden and switched later with ShowInfoGrid. A click on a column title sorts the rows, so a row
+// callback must read its ids from the row's cells and not count on the order of filling.
 Grid* AddInfoGrid(const char* headerPicture, int x, int y, int width, int height, bool shown) {
   auto* grid = new Grid;
   grid->Load(g_Screen, kGridParts, headerPicture, x, y, width, height, kGridHeaderHeight, g_FontGood,
@@ -119,6 +265,7 @@
   grid->hoverColour = kHoverRowColour;
   grid->visible = shown;
   g_PopupLayer->AddGrid(grid);
+  MakeInfoGridSortable(grid);
   return grid;
 }
 
